When log lines are held for a log file that is not set yet, a line that no longer fits the 4096-byte room is dropped silently. The file then begins with the lines that did fit, and a reader cannot tell that a start-up warning or error is missing. When such drops have happened, the file should say so right after the held lines: how many lines were dropped, how many were messages, warnings and errors, and when the first was dropped. A file whose held lines all fitted should read exactly as it does today.

`HoldLine` keeps formatted lines in `gHeldLines` while `gHolding` is set and no file exists. It copies a line only when `length < kHeldLinesSize - gHeldLength`, and it returns true whether or not the copy took place. To `WriteLine`, true means that the line has been dealt with, so it returns. A line that does not fit therefore leaves no trace in the file. The comment above the buffer states the drop as intended, but nothing records it.

The gap matters because of when holding is used. The client engine calls `SetLogFile(nullptr)` and then `HoldLinesUntilFileSet`, so the held text covers the part of start-up that comes before its log file. If that part is noisy, the lines lost are those that arrive once the buffer is nearly full, and an error may well be among them. Somebody who reads the file afterwards sees an orderly beginning and concludes that nothing went wrong.

A larger buffer would only move the limit. Allocating memory is ruled out by the comment beside the buffer, which says that the allocator may not be up yet. The drop itself is therefore acceptable, and what is missing is an account of it. A few fixed counters next to `gHeldLines` cost almost nothing and respect the same constraint, because they are plain static storage.

I count the drops per level instead of keeping one total. Forty lost messages are usually harmless, whereas one lost error is a reason to run again with less noise, and a single number would hide that difference. `WriteLine` already has the `Level` at hand, so `HoldLine` can take it as a parameter and use it as an index into `gHeldDrops`. The total is the sum over the levels, which a small helper, `CountHeldDrops`, computes both for the note and for the check for a first drop.

The position of the gap needs some care. The condition depends on the length of each line, so a long line can be refused while a shorter one after it still fits. A note at the end of the held text would then suggest that the loss happened at the end, which may be wrong. I considered refusing every line after the first drop, but that would discard lines that reach the file today. Instead I keep the time of the first dropped line in `gFirstHeldDrop` and print it in the note, so the reader can find the place by comparing it with the time stamps of the held lines.

Here is an example with values. Suppose `gHeldLength` is 4000 and an error whose formatted line has 130 bytes arrives. The comparison is 130 < 96, which is false, so the error is dropped. A message of 60 bytes follows, 60 < 96 holds, and `gHeldLength` becomes 4060. Under the present lines, the file receives those 4060 bytes and nothing about the error. Under the new lines, it receives the same 4060 bytes and then a warning line that ends in "1 dropped (messages: 0, warnings: 0, errors: 1), the first at 10:02:11", if that was the time of the error.

The second case is the ordinary one. If 4000 bytes are held and nothing else arrives before the file is set, `CountHeldDrops` returns 0, the note is skipped, and the file receives the same 4000 bytes as now. A start-up that fits in the room therefore shows no difference in its log.

The note can go through `WriteNote`, which already formats a text as a warning line with a time stamp and writes it. Its stamp is the time at which the file is set, since that is when the note is written, while the time of the first drop stands in the text. `WriteNote` needs a `std::tm`, which so far only `WriteLine` builds in these places, so I move that short conversion into `LocalNow` and use it for both. The text buffer uses `kFullNoteRoom`, which is 256 bytes, and the wording stays well within that for any realistic count.

The size of the note has to be counted as well. `SetLogFile` adds the held length to `bytes` and passes the sum to `gFileBound.Restart`. If the note were written without being added, the bound would start slightly below the real size of the file. For that reason `WriteNote` returns the size of its line, and the new `WriteHeldLines` returns the held length plus that size. A caller of `WriteNote` that has no use for the result can ignore it.

The counters must be cleared together with the buffer. `WriteHeldLines` resets `gHeldLength` and `gHeldDrops` after writing, so a later period of holding starts from zero and does not report old losses again. `gFirstHeldDrop` needs no reset, because it is overwritten whenever the first drop of a new period finds a total of 0. Setting a null file while lines are held does not enter the branch that writes them, so both the held text and the counts wait for a real file.

As for threads, `HoldLine` changes the counters under `gHeldMutex`, the lock that already protects the buffer. `WriteHeldLines` reads and clears them on the path where `SetLogFile` empties the buffer, so it relies on the same lock being held there. That is probably the case already, since the buffer has the same need, but it should be confirmed. The numbers describe lines meant for the file, so the count line of a folded burst is counted as one line if it does not fit, at the level it is written with.

A test should hold lines until one is refused, set a temporary file, and check that the note follows the held text with the right count for each level. It should also send a short line after the refused one and check that this line is still in the file, before the note. Another case should hold a few lines that fit and check that no note appears. The last case worth having is a second period of holding without drops after one with drops, where the second file must not contain a note.

@@ -36,15 +36,28 @@
 std::atomic<uint8> gEnabled{1};
 std::atomic<std::FILE*> gLogFile{nullptr};
 // File lines held, when asked, until a log file is set; kept in place (the allocator may not be up
-// yet), a line past the room dropped.
+// yet), a line past the room dropped and counted at its level, for the note that follows the held lines.
 constexpr size_t kHeldLinesSize = 4096;
 char gHeldLines[kHeldLinesSize];
 size_t gHeldLength = 0;
+uint64 gHeldDrops[kLevelCount];
+// The time of the first line dropped: shorter lines that came after it may still have been held.
+std::tm gFirstHeldDrop;
 std::atomic<bool> gHolding{false};
 std::mutex gHeldMutex;
 
-// False when the line was not held: no holding was asked for, or a file was set meanwhile.
-bool HoldLine(const char* line, size_t length)
+// The lines dropped at all levels since the held lines were last written; `gHeldMutex` is locked.
+uint64 CountHeldDrops()
+{
+    uint64 drops = 0;
+    for (const uint64 levelDrops : gHeldDrops)
+        drops += levelDrops;
+    return drops;
+}
+
+// False when the line was not taken: no holding was asked for, or a file was set meanwhile. A line
+// past the room is taken too, but only counted.
+bool HoldLine(Level level, const std::tm& local, const char* line, size_t length)
 {
     const std::lock_guard<std::mutex> lock(gHeldMutex);
     if (!gHolding.load(std::memory_order_relaxed))
@@ -53,7 +66,11 @@
     {
         std::memcpy(gHeldLines + gHeldLength, line, length);
         gHeldLength += length;
-    }
+        return true;
+    }
+    if (!CountHeldDrops())
+        gFirstHeldDrop = local;
+    ++gHeldDrops[level];
     return true;
 }
 std::atomic<Log::Callback> gCallbacks[kLevelCount];
@@ -90,10 +107,21 @@
 char gFilePath[4096];
 char gPreviousFilePath[sizeof gFilePath + 2];
 
-void WriteNote(std::FILE* file, const std::tm& local, const char* text)
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Returns the size of the note's line.
+size_t WriteNote(std::FILE* file, const std::tm& local, const char* text)
 {
     char note[LogOutputBound::kFullNoteRoom];
-    std::fwrite(note, 1, FormatLine(note, sizeof note, kLevelWarning, local, text), file);
+    const size_t size = FormatLine(note, sizeof note, kLevelWarning, local, text);
+    std::fwrite(note, 1, size, file);
+    return size;
 }
 
 // The full file is kept under the previous name (replacing the one kept before) and a new file takes its
@@ -156,15 +184,38 @@
     std::FILE* file = gLogFile.load(std::memory_order_acquire);
     if (!file && !gHolding.load(std::memory_order_acquire))
         return;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     thread_local char line[LogLimits::kMaxLineBytes];
     const size_t size = FormatLine(line, sizeof line, level, local, text);
     // A file set meanwhile takes the line itself.
-    if (!file && (HoldLine(line, size) || !(file = gLogFile.load(std::memory_order_acquire))))
+    if (!file && (HoldLine(level, local, line, size) || !(file = gLogFile.load(std::memory_order_acquire))))
         return;
     WriteToFile(file, line, size, local);
+}
+
+// Writes the held lines, then a note when some were dropped, and holds nothing any more. Returns the
+// bytes written; `gHeldMutex` and `gFileMutex` are locked.
+size_t WriteHeldLines(std::FILE* file)
+{
+    size_t size = gHeldLength;
+    std::fwrite(gHeldLines, 1, gHeldLength, file);
+    if (const uint64 drops = CountHeldDrops())
+    {
+        char text[LogOutputBound::kFullNoteRoom];
+        std::snprintf(text, sizeof text,
+                      "Log lines held for this file passed their room (%zu bytes): %llu dropped "
+                      "(messages: %llu, warnings: %llu, errors: %llu), the first at %.2d:%.2d:%.2d",
+                      kHeldLinesSize, static_cast<unsigned long long>(drops),
+                      static_cast<unsigned long long>(gHeldDrops[kLevelMessage]),
+                      static_cast<unsigned long long>(gHeldDrops[kLevelWarning]),
+                      static_cast<unsigned long long>(gHeldDrops[kLevelError]),
+                      gFirstHeldDrop.tm_hour, gFirstHeldDrop.tm_min, gFirstHeldDrop.tm_sec);
+        size += WriteNote(file, LocalNow(), text);
+    }
+    std::fflush(file);
+    gHeldLength = 0;
+    std::memset(gHeldDrops, 0, sizeof gHeldDrops);
+    return size;
 }
 
 // Bursts of one line reach the file once, then their count; the host gets every line.
@@ -263,10 +314,7 @@
         uint64 bytes = position > 0 ? uint64(position) : 0;
         if (file && gHolding.load(std::memory_order_relaxed))
         {
-            std::fwrite(gHeldLines, 1, gHeldLength, file);
-            std::fflush(file);
-            bytes += gHeldLength;
-            gHeldLength = 0;
+            bytes += WriteHeldLines(file);
             gHolding.store(false, std::memory_order_release);
         }
         gFileBound.Restart(bytes);
